In the text editors for controls, WasEdited can be wrong in both directions. An allowed key that only moves the caret, or a backspace with nothing to delete, marks the text as edited. An up or down arrow that cannot step, because the value is already at the end of its range or has only one step, clears the mark although the typed text is still there. WasEdited should become true only when a key changes the record's text, and an arrow should clear it only when it steps the value. Such keys must still count as handled.

The edited flag is what WasEdited answers, and it should tell whether the record holds text that the user typed and that the control's value does not yet reflect. HandleKey is where keys influence it, and it decides by the kind of key rather than by what the key did. That is right for ordinary typing and ordinary stepping, but wrong at the edges of both.

The first edge is in the branch for keys that the control view allows. After TEKey, the lambda sets edited to true unconditionally. The host's text-edit layer does several things with a key, though: printable characters replace the selection, 8 deletes, 28 and 29 only move the caret, 13 inserts a line break, and other characters are ignored. So an allowed key need not change the text at all.

Take a record holding "12", with edited false, the caret after the "2", and a control view that allows 28. Pressing the left arrow key moves the caret, the text is still "12", and the present code leaves edited true. Backspace with the caret in front of the "1" and no selection does the same. A subclass that writes the text back when edited is set would then parse and store a value the user never touched. If the displayed text is a rounded form of the value, that probably changes the value.

The second edge is in the arrow branch. The present code computes step and last, calls SetStep only when there is room to move, and then sets edited to false regardless. When no step happens, nothing replaces the typed text, yet the flag now says there is nothing to keep.

With five steps, the control at step 4, reverse false, and "7" just typed, edited is true. Pressing character 30 makes up true, so up != reverse holds, but last is 4 and 4 < 4 is false, so SetStep is not called. The last lines still set *handled to true and edited to false. The "7" stays in the record, and ending the edit would probably drop it without a word.

A control with a single step is the worse variant, because there last is 0. From step 0 neither direction has room, so either arrow clears the flag without ever stepping. An unbound editor also works with one step, but HandleKey returns before the arrow branch when there is no control view, so it is not in the same position. A stray arrow press while typing a number is easy to make, and losing the entry for it is a poor result.

For typed keys I compare the record's text before and after TEKey. A small helper, RecordText, asks TEGetText for the full length and then copies that many bytes into a std::string. It passes a real one-byte buffer with a max of 0 for the length query, so it does not depend on how the host treats a null output pointer. Comparing lengths alone would not be enough, because replacing a selected "1" with "2" keeps the length.

The alternative is to classify the key: treat 28 and 29 as caret moves and check the selection with TEGetSelection for 8. That repeats the host's key rules in this class and needs a guess for every control character that a control view might allow. Comparing the text asks the only question that matters, and these records hold one control value, so copying the text twice per key press is cheap.

The comparison has one consequence worth stating. If "5" is selected and the user types "5", the text does not change, so a clear flag stays clear, whereas today it would be set. I think that is correct, since the record still shows what it showed before. A flag that is already true stays true in that case and also when a caret key follows real typing, because this branch only ever sets it.

The copies belong outside WithRecordDrawing. That template changes the port's colours and text state, runs the body, and then puts them back with plain statements, so a failed string allocation inside the body would leave the port black on white with the record's font. Reading the text draws nothing, so it needs none of that state. TEKey and TEUpdate stay inside the lambda in the same order, which means a caret move is still redrawn.

For the arrows I put the choice of step into StepAfterArrow, which returns the same step when there is no room to move. HandleKey then calls SetStep and clears edited only when the target differs from the current step. In the example, StepAfterArrow(4, 5, true) returns 4, SetStep is not called, and edited keeps its value of true. From step 3 with the same typed "7", the target is 4, so SetStep(4) runs and edited becomes false exactly as now.

I considered calling GetStep again after SetStep and clearing the flag only if the value really moved. That would go wrong if a control applies a new value later, for instance through its host: the flag would survive, and the refreshed text would then count as typed. Whether any control does so would still have to be checked, but tying the flag to the request for a step avoids the question. *handled is still set to true after the step, for an arrow at the end of the range as well, so such a key does not start travelling elsewhere.

The comment at the top of the file says that allowed keys set edited and that the arrows clear it, so it has to state the new conditions. It also claims that each record use is wrapped in UseTextState and RestoreTextState, which the plain reads of the text would contradict. I narrow that sentence to keys and clicks, which do reach the record in that state. The names and signatures other classes rely on stay as they are.

Tests should pin down both directions. Character 29 and a backspace at the start of the text should leave WasEdited false on a fresh record and true after real typing, while a printable character that alters the text should set it. An arrow at either end, with reverse on and off, and on a one-step control should leave the value and WasEdited alone while reporting the key as handled. An arrow with room to move should still step once and clear the flag.

@@ -1,18 +1,49 @@
 /*
  * Base for control editors that edit a value as text in a host text-edit record held in record.
- * Keys the control view allows go to the record inside WithRecordDrawing and set edited. The up
- * and down arrows instead step the control's discrete value, with reverse swapping them, and clear
- * edited. Each record use here is wrapped in UseTextState and RestoreTextState. Subclasses create
+ * Keys the control view allows go to the record inside WithRecordDrawing and set edited when they
+ * change its text; moving the caret does not. The up and down arrows instead step the control's
+ * discrete value, with reverse swapping them, and clear edited when there is a step to take; at
+ * the end of the range the typed text stays and so does edited. Keys and clicks reach the record
+ * between UseTextState and RestoreTextState; its text is read without them. Subclasses create
  * the record in BeginEditing, and DisposeRecord, called from EndEditing or the destructor,
  * releases it.
  */
 #include "CTextEditEditor.h"
+
+#include <string>
 
 #include "CControlView.h"
 #include "CDAEError.h"
 #include "LibraryErrorCodes.h"
 #include "ViewDescriptionParser.h"
 #include "ViewRegistry.h"
+
+namespace {
+
+// The whole text of a record. Reading it draws nothing, so it needs no text state around it.
+std::string RecordText(digiext::TEHandle te)
+{
+    // With room for 0 bytes the call only answers the length.
+    char unused = 0;
+    const int32_t length = digiext::TEGetText(te, &unused, 0);
+    if (length <= 0)
+        return {};
+    std::string text(size_t(length), '\0');
+    digiext::TEGetText(te, &text[0], length);
+    return text;
+}
+
+// The step that one arrow press leads to, kept in 0..count-1; for example, with 5 steps, an up
+// from step 4 stays at 4. The same step comes back when there is no room to move, which is always
+// so for a control with a single step.
+int32_t StepAfterArrow(int32_t step, int32_t count, bool up)
+{
+    if (up)
+        return step < count - 1 ? step + 1 : step;
+    return step > 0 ? step - 1 : step;
+}
+
+} // namespace
 
 CTextEditEditor::CTextEditEditor() = default;
 
@@ -117,30 +148,35 @@
     view->IsKeyAllowed(character, &allowed);
     if (allowed) {
         *handled = true;
+        // Both copies are made outside the drawing, so a failed one leaves the port's state alone.
+        const std::string before = RecordText(record);
         WithRecordDrawing([&] {
             digiext::TEKey(uint8_t(character), record);
-            edited = true;
             Rect visible{};
             GetVisibleRect(&visible);
             digiext::TEUpdate(visible, record);
         });
+        // Caret moves, a backspace with nothing to delete and characters the record ignores are
+        // no edit; they do not undo an earlier one either.
+        if (RecordText(record) != before)
+            edited = true;
         return;
     }
     const bool up = character == kUpArrow, down = character == kDownArrow;
     // Keys that are neither allowed nor arrows stay unhandled.
     if (!up && !down)
         return;
-    const int32_t step = GetStep(), last = GetStepCount() - 1;
-    // The step is kept in 0..count-1; for example, with 5 steps, an up from step 4 stays at 4. Up
-    // without reverse, or down with reverse, moves up.
-    if (up != reverse) { // one step up
-        if (step < last)
-            SetStep(step + 1);
-    } else if (step > 0) {
-        SetStep(step - 1);
+    const int32_t step = GetStep();
+    // Up without reverse, or down with reverse, moves up.
+    const int32_t target = StepAfterArrow(step, GetStepCount(), up != reverse);
+    // Only a real step replaces what was typed. Without one the typed text is still in the record
+    // and must go on counting as edited.
+    if (target != step) {
+        SetStep(target);
+        edited = false;
     }
+    // An arrow at the end of the range is used up here as well.
     *handled = true;
-    edited = false;
 }
 
 void CTextEditEditor::TrackClick(const EventRecord& event, bool)
